When two threads crash at almost the same time, the second crash can cost us the dump of the first. While the first thread sends its notice and waits for the server's acknowledgement, a fatal signal on another thread goes straight to the previously installed action, which may end the process before the dump is written. A second crashing thread should hold back until the notice is finished, for a bounded time, and then take its normal path. The acknowledgement wait should also keep to its timeout when signals interrupt it, because today each interruption starts the full timeout again.

The crash client exists so that the server can look at the crashed process while it is still there. CrashClientHandler takes the descriptor out of clientFd, puts the previous actions back, calls NotifyServer and then passes the signal on through ChainToPreviousAction. With one crashing thread this order works, because nothing else ends the process during the acknowledgement wait.

With two crashing threads it does not hold. RestorePreviousActions runs before NotifyServer, so for the whole duration of the notice a fatal signal on another thread goes directly to the previous action. A thread that entered CrashClientHandler just before the restore fares no better: it finds -1 in clientFd, skips NotifyServer and chains at once. The previous action is probably the engine's own shut-down or the default action, and both would end the process while the server is still reading it. Heap corruption easily makes several threads fail within milliseconds, so this case deserves handling.

Take an example with thread 100 hitting SIGSEGV at 0 ms, thread 200 hitting SIGABRT at 50 ms, and a server that would acknowledge at 400 ms. Today thread 200 is in the previous action at 50 ms, and the remaining 350 ms of the dump depend on how quickly that action ends the process. I want thread 200 to stay in our handler until thread 100 is done, and to reach the previous action shortly after 400 ms.

This means our handler has to stay installed during the notice, so the restore moves behind NotifyServer. The handler then needs to know which thread is sending. I record the sender's thread id in an atomic, noticeThread, claimed with a compare-exchange from 0, and a second atomic, noticeFinished, says when the others may go on. An empty clientFd alone cannot serve this purpose, because it says neither who took the descriptor nor whether that thread has finished.

The thread id matters because of the reason the old order gives for itself: trouble inside the notice code must not loop in this handler. If the notice code calls abort, SIGABRT comes back to CrashClientHandler on the sending thread, since abort overrides the signal mask. That thread must not wait for itself. When the compare-exchange fails and the recorded id is its own, it finishes the notice, which puts the previous actions back, and chains. The outcome for such an abort is the same as now: it takes the engine's own path.

A genuine fault such as a SIGSEGV inside the notice code is a different matter. The mask built in Install blocks all of kFatalSignals while the handler runs, and the kernel ends the process when a blocked fault occurs. That is already so under the present order, despite what the comment says, and I leave it alone. The new comment should speak of an abort only, so that it promises nothing the mask prevents.

The wait itself has to be safe in a signal handler: no locks and no allocation. A condition variable is out, and std::atomic's wait has no timeout. Poll with no descriptors is a plain sleep, and the file already uses that wrapper in the handler. Checking noticeFinished every 10 ms costs nothing noticeable in a process that is going down, and in the example thread 200 leaves its wait at about 410 ms at the latest, give or take scheduling.

The wait also needs an upper bound. The second thread may hold a lock that the first needs, for instance one inside backtrace, and then neither would ever move. I let the waiting thread give up after kCrashAckTimeoutMs plus 500 ms, which is 3500 ms. The extra 500 ms cover the backtrace and the send that come before the acknowledgement wait. A thread that gives up finishes the notice itself, so the previous actions are back before it chains. Without that restore, a default previous action would send the signal again straight into our own handler.

That bound is only meaningful if the sender's own wait is bounded, and today it is not. The loop around Poll repeats with the full kCrashAckTimeoutMs after every interruption, and Poll leaves EINTR to its callers. A signal that interrupts the wait after 2000 ms gives another 3000 ms, so 5000 ms in total, and a periodic signal could stretch it without end. I compute a deadline once, before the loop, and pass the time that is left, which is 1000 ms in this example. Once the deadline has passed, the timeout is 0 and Poll only checks.

For the deadline I use clock_gettime with CLOCK_MONOTONIC, which may be called from a signal handler and does not jump when the wall clock is set. It needs time.h among the system headers. The thread id is now wanted in the handler as well as in the notice and in the tgkill call, so one small helper supplies all three. The value in notice.threadId stays the same and the datagram does not change.

The order inside the finishing step matters. The previous actions must be back before noticeFinished becomes true, because a waiting thread chains as soon as it sees the flag and relies on them. The step also does nothing when the notice is already finished. Otherwise a sender that returns after a waiting thread has given up would reinstall actions that a previous handler, or the SA_RESETHAND treatment, may have changed in the meantime.

Install has to clear both atomics before it installs the handlers. A process may replace a client whose notice has already gone out, for example when the previous action returned and the client was destroyed afterwards. With the old state left in place, the next crash would find noticeThread taken and would chain without sending anything. The reset goes next to the store of the descriptor, ahead of the sigaction calls.

One consequence is that a SIGABRT sent from outside while a notice is running, and delivered to another thread, is now held back too. It takes effect when the notice finishes, or after 3500 ms at the latest. I accept that, since losing the dump is exactly what this should prevent. Several waiting threads are released together and chain independently. I do not try to order them, because what the previous actions do with simultaneous signals is their own concern.

A test should run the crash in a child process with a server end that delays its acknowledgement. One thread crashes, a second raises SIGABRT during the delay, and a recording previous handler must not run before the acknowledgement is sent. A second case never acknowledges, interrupts the sender's wait repeatedly with a harmless signal, and checks that the previous handler runs after roughly 3000 ms. A third installs a new client after a completed notice and checks that a fresh crash sends a notice again.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
 std::atomic<int> clientFd = -1;
 struct sigaction previousActions[kFatalSignals.size()];
 
+// The thread that sends the notice, 0 before any crash. Other threads that crash meanwhile
+// wait for noticeFinished, so that they do not end the process under the server's hands.
+std::atomic<pid_t> noticeThread = 0;
+// Set once the previous actions are back in place.
+std::atomic<bool> noticeFinished = false;
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// How long another crashing thread waits for the notice: the whole wait for the
+// acknowledgement and some time for the backtrace and the send before it.
+constexpr int kNoticeWaitMs = kCrashAckTimeoutMs + 500;
+// How often it looks whether the notice is finished.
+constexpr int kNoticeCheckMs = 10;
+
 size_t IndexOf(int signal)
 {
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
@@ -42,6 +56,26 @@
 {
     for (size_t i = 0; i < kFatalSignals.size(); ++i)
         sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+}
+
+pid_t CurrentThreadId()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Safe in a signal handler, and not moved by changes of the wall clock.
+int64_t MonotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time until the deadline (in MonotonicMs time); 0 once it has passed.
+int RemainingMs(int64_t deadline)
+{
+    const int64_t left = deadline - MonotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 void FillRegisters(CrashNotice& notice, const void* context)
@@ -66,7 +100,7 @@
     notice.signal = signal;
     notice.code = info ? info->si_code : 0;
     notice.faultAddress = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-    notice.threadId = static_cast<int32_t>(::syscall(SYS_gettid));
+    notice.threadId = CurrentThreadId();
     FillRegisters(notice, context);
     void* frames[kMaxCrashFrames];
     int frameCount = ::backtrace(frames, static_cast<int>(kMaxCrashFrames));
@@ -82,9 +116,11 @@
         return;
 
     pollfd wait = {fd, POLLIN, 0};
+    // One deadline for the whole wait: a signal that interrupts it must not extend it.
+    const int64_t deadline = MonotonicMs() + kCrashAckTimeoutMs;
     Result<int> ready = 0;
     do
-        ready = Poll(&wait, 1, kCrashAckTimeoutMs);
+        ready = Poll(&wait, 1, RemainingMs(deadline));
     while (ready.Error() == std::errc::interrupted);
     if (ready.Failed() || ready.Value() == 0)
         return;
@@ -116,18 +152,52 @@
     // Default action: a fault repeats by itself when the handler returns; a sent signal
     // (abort, raise, kill) does not, so it is sent again and arrives once this returns.
     if (info && (info->si_code <= 0 || signal == SIGABRT))
-        ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signal);
+        ::syscall(SYS_tgkill, ::getpid(), CurrentThreadId(), signal);
+}
+
+// Puts the old handlers back, then lets the waiting threads go on. Does nothing the second
+// time: a previous handler may have changed the actions since.
+void FinishNotice()
+{
+    if (noticeFinished.load())
+        return;
+    RestorePreviousActions();
+    noticeFinished.store(true);
+}
+
+// Holds a crashing thread back while another one sends the notice. False when the notice
+// is still not finished after kNoticeWaitMs.
+bool WaitForNotice()
+{
+    const int64_t deadline = MonotonicMs() + kNoticeWaitMs;
+    while (!noticeFinished.load()) {
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors this only sleeps; an interrupted sleep just looks earlier.
+        (void)Poll(nullptr, 0, left < kNoticeCheckMs ? left : kNoticeCheckMs);
+    }
+    return true;
 }
 
 void CrashClientHandler(int signal, siginfo_t* info, void* context)
 {
     NoteFatalSignal();
-    int fd = clientFd.exchange(-1);
-    // Put the old handlers back first: a fault inside the notice code then takes the
-    // engine's own path instead of looping here.
-    RestorePreviousActions();
-    if (fd >= 0)
-        NotifyServer(fd, signal, info, context);
+    const pid_t self = CurrentThreadId();
+    pid_t sender = 0;
+    if (noticeThread.compare_exchange_strong(sender, self)) {
+        // This handler stays installed during the notice, so that a crash on another
+        // thread waits below instead of ending the process.
+        int fd = clientFd.exchange(-1);
+        if (fd >= 0)
+            NotifyServer(fd, signal, info, context);
+        FinishNotice();
+    } else if (sender == self || !WaitForNotice()) {
+        // An abort inside the notice code comes back here on the sending thread, which must
+        // not wait for itself; a notice that takes too long is given up. Both take the
+        // engine's own path from here.
+        FinishNotice();
+    }
     ChainToPreviousAction(signal, info, context);
 }
 
@@ -147,6 +217,9 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
         sigaddset(&action.sa_mask, signal);
+    // An earlier client may have sent its notice already; this one has not.
+    noticeThread.store(0);
+    noticeFinished.store(false);
     clientFd.store(socket.Release());
     for (size_t i = 0; i < kFatalSignals.size(); ++i)
         sigaction(kFatalSignals[i], &action, &previousActions[i]);
